The whole-string functions, Utf8ToUtf32String, ValidUtf8 and Utf8ToUtf16String, treat every byte of plain ASCII as a character to decode on its own. ValidUtf8 even re-encodes text that is already valid, and the two widening functions let their result grow as they go. Labels, titles and messages are mostly ASCII and pass through here often, so this work is wasted. Make these functions cheap for ASCII runs, and let ValidUtf8 copy valid text as it is. The returned text must stay identical for any input, malformed bytes included; some spare capacity in the widened strings is acceptable.

The three string functions share one shape today: they start at byte 0, call DecodeUtf8, append the code point in the wanted form, and move to next. That is correct, but it costs a DecodeUtf8 call per character whether the text is emoji or plain English. For "Save changes", Utf8ToUtf32String makes twelve DecodeUtf8 calls and twelve single-character appends to widen twelve bytes that need no decoding. FontWayland.cpp converts the whole text this way to add up advances, and such measuring probably happens repeatedly during layout.

ValidUtf8 does more needless work than the other two. It decodes each character and then hands the code point to AppendUtf8, which builds the same bytes again. For valid input the result is by definition a copy of Text, yet every character takes the round trip. The accessibility and window title code pass their strings through it, and these are probably valid nearly always, so the common case should be a copy.

The widening functions also never reserve, so a long text makes out reallocate several times. A safe upper bound is available: every code point comes from at least one byte, so UTF-32 never needs more units than Text.size(). The same holds for UTF-16, because the only characters that take two units come from four bytes. A malformed byte gives one U+FFFD, which is one unit in either form. The price is spare capacity for text outside ASCII: a text made only of three-byte characters reserves three times the units it uses. I accept that, because an exact count would need a second decoding pass.

The core of the solution is a helper, SkipAscii, that returns where the ASCII run starting at an index ends. It loads eight bytes through std::memcpy into a std::uint64_t and tests the top bit of each byte with one mask. The test only asks whether any of those bits is set, so byte order does not matter, and memcpy avoids alignment trouble. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end. For "Save changes" that means one word and then four single bytes.

A second helper, AppendAscii, serves both widening functions: it finds the run, extends the output by the length of the run and copies the bytes in, each converted to the wider unit. It is a template over the string type, because the UTF-32 and UTF-16 cases differ only there. I considered calling append with a pair of iterators instead, but a library may build a temporary string for iterators of another character type. Resizing within reserved capacity and then copying avoids that. The zero fill that resize performs is a small cost next to a decode per byte.

I leave DecodeUtf8 alone. Speeding it up internally would not remove the call per character, and it is also called directly by the layout and X11 code, which step one character at a time. Keeping it as the sole judge of what is malformed also means that the fast path cannot disagree with it. The string functions bypass it only for bytes below 0x80, where the code point is simply the byte.

For ValidUtf8 I track copied, the position up to which the input is already in out. The loop skips ASCII, asks DecodeUtf8 about the next character, and does nothing more if that character is well formed. Only a malformed byte flushes the pending run and appends Replacement, and whatever remains goes over after the loop. Valid text therefore reaches out in a single append.

The delicate point is telling malformed input from a real U+FFFD in the text, because DecodeUtf8 reports the same code point for both. The length separates them: a malformed byte advances by exactly one, while a genuine U+FFFD is the three bytes EF BF BD. At that point of the loop the byte is known not to be ASCII, so an advance of one can only mean malformed. Comparing the code point instead would give the right text too, but it would break up a run for no reason.

Take ValidUtf8 on "ab", the byte FF, then "cd". Today it makes five decodes and five AppendUtf8 calls and returns "ab", EF BF BD, "cd", seven bytes in all. With the new loop, SkipAscii stops at 2, DecodeUtf8 returns 3, "ab" and the replacement are appended, copied becomes 3, and "cd" follows after the loop. The seven bytes are the same. Empty text skips the loop entirely, and a NUL byte counts as ASCII, so it passes through as before.

Tests should pin down that the results are unchanged where the new paths meet. Useful inputs are ASCII runs of seven, eight and nine bytes followed by a multi-byte character, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a genuine U+FFFD beside a malformed byte. In the UTF-16 function the ASCII that follows a character must be appended after that character's units, so the advance moves to the end of the loop body. A surrogate pair followed by ASCII text covers that order. The header comment, which says that the functions loop DecodeUtf8 over the text, also has to describe the new division of work.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 and code points. DecodeUtf8 reads one character and maps any malformed,
  * overlong, surrogate or out-of-range sequence to U+FFFD, advancing one byte. AppendUtf8 encodes
- * one code point and replaces surrogates and values above U+10FFFF. The string functions loop
- * DecodeUtf8 over the text, so bad input gives replacement characters rather than errors.
+ * one code point and replaces surrogates and values above U+10FFFF. The string functions take runs
+ * of ASCII in bulk and leave every other byte to DecodeUtf8, so bad input gives replacement
+ * characters rather than errors.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr char32_t Replacement = U'\uFFFD';
 constexpr bool IsSurrogate(char32_t C) noexcept { return C >= 0xD800 && C < 0xE000; }
+
+// Where the run of ASCII that starts at Text[Index] ends: Index itself if there is none.
+std::size_t SkipAscii(std::string_view Text, std::size_t Index) noexcept {
+    // Eight bytes at a time. Any top bit set means a byte outside ASCII, whatever the byte order.
+    while (Text.size() - Index >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, Text.data() + Index, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        Index += sizeof(word);
+    }
+    while (Index < Text.size() && (unsigned char)Text[Index] < 0x80) ++Index;
+    return Index;
+}
+
+// Appends the run of ASCII that starts at Text[Index], one unit per byte, and returns its end.
+template <class TString>
+std::size_t AppendAscii(TString& Out, std::string_view Text, std::size_t Index) {
+    std::size_t end = SkipAscii(Text, Index);
+    std::size_t size = Out.size();
+    Out.resize(size + (end - Index));
+    std::copy_n(Text.data() + Index, end - Index, Out.data() + size);
+    return end;
+}
 } // namespace
 
 TUtf8Char DecodeUtf8(std::string_view Text, std::size_t Index) noexcept {
@@ -53,10 +81,12 @@
 
 std::u32string Utf8ToUtf32String(std::string_view Text) {
     std::u32string out;
-    for (std::size_t i = 0; i < Text.size();) {
+    // Each code point comes from at least one byte, so this is always enough.
+    out.reserve(Text.size());
+    for (std::size_t i = AppendAscii(out, Text, 0); i < Text.size();) {
         auto [c, next] = DecodeUtf8(Text, i);
         out += c;
-        i = next;
+        i = AppendAscii(out, Text, next);
     }
     return out;
 }
@@ -64,19 +94,29 @@
 std::string ValidUtf8(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size();) {
-        auto [c, next] = DecodeUtf8(Text, i);
-        AppendUtf8(out, c);
-        i = next;
+    // The bytes from copied up to i are valid and still to be appended, in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = SkipAscii(Text, 0); i < Text.size();) {
+        std::size_t next = DecodeUtf8(Text, i).Next;
+        // Text[i] is not ASCII, so a length of one byte means malformed. A U+FFFD that stands in
+        // the text itself is three bytes long and stays in the run.
+        if (next == i + 1) {
+            out += Text.substr(copied, i - copied);
+            AppendUtf8(out, Replacement);
+            copied = next;
+        }
+        i = SkipAscii(Text, next);
     }
+    out += Text.substr(copied);
     return out;
 }
 
 std::u16string Utf8ToUtf16String(std::string_view Text) {
     std::u16string out;
-    for (std::size_t i = 0; i < Text.size();) {
+    // Always enough: a surrogate pair is two units, but comes from four bytes.
+    out.reserve(Text.size());
+    for (std::size_t i = AppendAscii(out, Text, 0); i < Text.size();) {
         auto [c, next] = DecodeUtf8(Text, i);
-        i = next;
         // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
         if (c >= 0x10000) {
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -84,6 +124,7 @@
         } else {
             out += char16_t(c);
         }
+        i = AppendAscii(out, Text, next);
     }
     return out;
 }
